`DialogAnimEffects` spells out several of its rules more than once. `InitEffects` handles the show and hide animations in parallel copies, both when it shares or fetches them and when it checks that they have exactly one item. The test for a running animation is written once in `Detach` and again, negated, in `OnUpdate`. `Start` looks up the dialog's layer twice. A change to one copy can easily miss the other. State each of these rules in one place, and keep results, the order of fetching and state changes exactly as they are today.

`InitEffects` has to do the same two things to two animations. It obtains each one, either by copying the handle from the data when `mPreload` is set or by calling `DialogAnimEffectsData::Fetch` with the path, and then it requires that the handle is set and that the animation has exactly one item. The present code branches on `mPreload` once and writes the show and hide halves side by side in both branches. The item check then repeats the same pair of conditions for `mShow` and `mHide` in one long line.

The weakness is not a wrong result but the way the rules are spread out. If the item requirement changes, it has to change in two halves of one expression, and a mistake such as testing `mShow` twice would be easy to overlook. The same holds for the running test. `Detach` asks whether `mState` is `kShowing` or `kHiding`, while `OnUpdate` asks whether it is neither, so one idea appears in two opposite spellings that have to be kept in agreement.

I put the shared rules into small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. The state enumerators are public, so a free function can name `DialogAnimEffects::kShowing` and `DialogAnimEffects::kHiding` without special access. It takes an `int` because `mState` is stored as one.

For obtaining an animation, `TakeAnim` receives the preload flag, the shared handle, the path and the handle to fill. When the flag is clear it returns whatever `Fetch` returns, and otherwise it copies the shared handle and returns `QR_OK`. I considered passing the whole data object with a flag for show or hide, but that would only move the branching into the helper. Explicit arguments keep each call readable and let the compiler check the types.

The order of work in `InitEffects` matters, so I keep the item check out of `TakeAnim`. Today both animations are obtained first and only then checked. If the check ran inside the helper, a show animation with two items would end the function before the hide animation is fetched, which would change what gets loaded. With the check after both calls, that sequence stays. A failed show fetch still returns its result before the hide path is touched, and a failed hide fetch still leaves `mShow` filled.

Take data with `mPreload` true, a show animation with one item and a hide animation with two. The present lines copy both handles, find that the size of the hide items is 2, and return `QR_ERROR`. With the new lines, both `TakeAnim` calls return `QR_OK`, `HasOneItem(mShow)` is true, `HasOneItem(mHide)` is false, and the result is again `QR_ERROR`. An empty handle gives the same result, because `HasOneItem` tests the handle before it reads the items, just as the old expression does.

For the state test, take `mState` equal to `kShown`. The present guard in `OnUpdate` finds it different from both `kShowing` and `kHiding` and returns `QR_OK` before `mTime` advances. `IsPlaying(kShown)` is false, so its negation takes the same early return. In `Detach` the same value skips the assignment of `kIdle`, so a dialog that has finished showing keeps `kShown` there. With `kHiding`, the helper is true: `OnUpdate` goes on to add `dt`, and `Detach` resets the state to `kIdle`.

`Start` has a smaller repetition of the same sort. It tests `mDialog` and `mDialog->GetLayer()`, and then calls `GetLayer()` again to build the `LayerAnim`. I read the layer once into a local pointer that is null when there is no dialog, so the pointer that is tested is the one that is used. `Dialog::GetLayer` only returns the widget's layer pointer, so a single call cannot give a different outcome. I keep the test for empty items, because `Start` indexes the first item and should not rely on a caller having checked the result of `InitEffects`.

I leave the null checks in `Show` and `Hide` alone. They guard the dereference needed to call `Start`, which takes a reference, and removing them would mean a different signature for a gain of two short lines. No caller has to adapt: `DialogAnimEffectsData` calls `InitEffects` with the dialog and itself, and that call keeps its form and its results.

Tests should pin down the unchanged behaviour. Useful cases are preloaded and fetched data that both succeed, a missing handle, and a hide animation with zero or two items that gives `QR_ERROR`. `Detach` deserves one case during a show, which ends in `kIdle`, and one after it, which keeps `kShown`. A `Show` on a dialog without a layer should still return `QR_ERROR` and leave the state as it was.

@@ -12,33 +12,52 @@
 
 namespace widget
 {
+namespace
+{
+using AnimHandle = resource::Handle<animation::AnimData>;
+
+// A preloaded handle is shared from the data; otherwise the animation is fetched now, and loaded
+// if nobody has loaded it yet.
+QRResultEnum TakeAnim(bool preloaded, const AnimHandle& shared, const std::u16string& path, AnimHandle& out)
+{
+    if (!preloaded)
+        return DialogAnimEffectsData::Fetch(path, out);
+    out = shared;
+    return QR_OK;
+}
+
+// Only an animation with exactly one item can pose the dialog's single root layer.
+bool HasOneItem(const AnimHandle& anim)
+{
+    return anim && anim->GetItems().size() == 1;
+}
+
+// True in the states in which an animation is running.
+bool IsPlaying(int state)
+{
+    return state == DialogAnimEffects::kShowing || state == DialogAnimEffects::kHiding;
+}
+} // namespace
+
 QRResultEnum DialogAnimEffects::InitEffects(Dialog* dialog, const DialogAnimEffectsData& data)
 {
     mDialog = dialog;
-    // Preloaded handles are shared from the data; otherwise both animations are fetched now, and
-    // loaded if nobody has loaded them yet.
-    if (data.mPreload)
-    {
-        mShow = data.mShow;
-        mHide = data.mHide;
-    }
-    else
-    {
-        if (QRResultEnum r = DialogAnimEffectsData::Fetch(data.mShowPath, mShow))
-            return r;
-        if (QRResultEnum r = DialogAnimEffectsData::Fetch(data.mHidePath, mHide))
-            return r;
-    }
-    if (!mShow || mShow->GetItems().size() != 1 || !mHide || mHide->GetItems().size() != 1)
+    // Both are taken before either is checked.
+    if (QRResultEnum r = TakeAnim(data.mPreload, data.mShow, data.mShowPath, mShow))
+        return r;
+    if (QRResultEnum r = TakeAnim(data.mPreload, data.mHide, data.mHidePath, mHide))
+        return r;
+    if (!HasOneItem(mShow) || !HasOneItem(mHide))
         return QR_ERROR;
     return QR_OK;
 }
 
 QRResultEnum DialogAnimEffects::Start(const animation::AnimData& anim, State state)
 {
-    if (anim.GetItems().empty() || !mDialog || !mDialog->GetLayer())
+    layer::Layer* root = mDialog ? mDialog->GetLayer() : nullptr;
+    if (!root || anim.GetItems().empty())
         return QR_ERROR;
-    mAnim = std::make_unique<animation::LayerAnim>(*mDialog->GetLayer(), *anim.GetItems()[0]);
+    mAnim = std::make_unique<animation::LayerAnim>(*root, *anim.GetItems()[0]);
     mTime = anim.GetStartTime();
     mEndTime = anim.GetEndTime();
     // The first frame drawn already shows the first pose.
@@ -71,14 +90,14 @@
 QRResultEnum DialogAnimEffects::Detach()
 {
     mAnim.reset();
-    if (mState == kShowing || mState == kHiding)
+    if (IsPlaying(mState))
         mState = kIdle;
     return DialogEffects::Detach();
 }
 
 QRResultEnum DialogAnimEffects::OnUpdate(float dt)
 {
-    if (mState != kShowing && mState != kHiding)
+    if (!IsPlaying(mState))
         return QR_OK;
     mTime += dt;
     // Clamped so the last pose is taken exactly at the end time: with end 1.0, time 0.9 and dt
